Screen, branch and object elements in a catalogue document carry their number in the element name, such as `Scr12`. An element in one of those places whose name lacks the expected prefix, or has no number after it, is currently taken as number 0. A stray element can therefore replace the whole record of screen 0, switch off branch 0 or give object 0 a range nobody wrote. Such elements should be passed over, leaving the real number 0 as the document defines it, and the catalogue checking tools should be told about each one. Properly numbered names must keep their present meaning.

The screens, branches and objects of a catalogue all find their place through `NumberInName`. It removes every occurrence of a prefix from the element name and passes the rest to `ReadDecimal`. For `Scr12` and the prefix `Scr`, the rest is `12`, and the screen goes into slot 12. That is correct as long as the name really consists of the prefix and a number.

The function never checks that this is the case. If the prefix does not occur, nothing is removed and the whole name goes to `ReadDecimal`. If nothing follows the prefix, an empty string goes there. Both texts start without a digit, so `ReadDecimal` returns 0 for them. The callers cannot tell this 0 from a real one, and their range checks let it through because 0 is a valid slot.

The damage is worst for screens, because `ReadScreens` builds a fresh `ScreenRecord` and moves it into the array over whatever was there. Take a `Scr` element that contains `Scr0`, whose `Next` has `stNext="1"`, followed by an element `Info`. Today `Scr0` fills slot 0 with `Next` equal to 1. Then `Info` also yields 0, and its empty record replaces the first one. Screen 0 ends up with `Next` at its default of -1, and its branches are back at their defaults too. With the new check, `Info` has no slot, the loop continues, and screen 0 keeps `Next` equal to 1.

Branches and objects are not replaced but overwritten in place, which is harder to notice. A stray element without a `bUse` attribute beside `Brch0` sets `bUse` of branch 0 to 0, because a missing attribute is read as 0 there. For objects, consider `Obj0` with `iMin="5"` and `iMax="20"`, followed by a bare `Obj` with `iMin="1"`. Today object 0 ends with the range 1 to 20, a mixture that neither element states. Afterwards it stays at 5 to 20. A stray element also sets `present`, so an object the record never names would seem to have a range.

I want the fix in `NumberInName` itself, because that is where the information is lost. It should return a `std::optional<int>` that is empty when the name does not begin with the prefix or when no digit follows once the prefix is removed. Returning -1 for a bad name would also work, since the range checks reject negative numbers. However, it would merge two different cases, a name that is not numbered at all and a number outside the range, and I want to treat them differently.

A plain name comparison in each loop would be another way, but it would repeat the same condition for screens, branches and objects, next to three range checks that already have the same shape. I prefer one member of `DocumentReader`, `SlotOf`, which takes the element, the prefix and the number of slots and returns either a usable index or nothing. It has to be a member because it reports through `Note`. Returning `std::size_t` also makes the casts at the array accesses unnecessary.

The report matters because a misnamed element is most likely a typing error in the catalogue source, for example `Obj_3` instead of `Obj3`. The `note` callback of the load context exists for things the program passes over silently, and the program itself leaves it empty, so the fitter sees no new message. A checking tool that prints notes will show the archive, the entry and the element name. I do not use `Error` here, because a message box at start-up would be out of proportion for an element that has no effect.

Numbers outside the range keep their present treatment: they are dropped without a note. The existing comment in `ReadScreens` already says that they have no place to go, and nothing about them is misread today. Reporting them as well would change what the checking tools print for documents that are handled correctly now, which is a separate question.

I want to keep the rest of the name parsing as tolerant as it is. A doubled prefix such as `ScrScr5` still yields 5, and characters after the digits are still ignored, so `Scr5a` still means 5. A minus sign needs some care: `Scr-1` is read as -1 today and falls to the range check, so the digit test has to look behind a leading minus. Without that, `Scr-1` would be skipped either way, but it would be reported as having no number, which would be wrong.

There is one compatibility point. A document that relies on a bare `Scr`, `Brch` or `Obj` inside its container to mean number 0 would lose that entry. I consider that reading an accident, since the comment describes names such as `Scr12`, but it still has to be checked that no delivered catalogue uses it. Such a catalogue would now produce a note when a checking tool loads it, so the case would at least be easy to find.

Nothing changes for callers. `ReadCatalogueDocument` keeps its signature, and a stray element does not affect whether loading goes on. `NumberInName` is used for these three kinds of element, so its new return type stays a local matter. The only new include is `<optional>`.

A test should load a document in which a stray element follows `Scr0` and check that `Next` of screen 0 survives. It should do the same for a stray element beside `Brch0`, checking `bUse`, and for a bare `Obj` after `Obj0`, checking `iMin`, `iMax` and `present`. It should also expect one note for each skipped element, naming it. On the other side, `Scr0`, `ScrScr5` and `Scr5a` should still reach slots 0, 5 and 5, while `Scr30` and `Scr-1` are dropped without a note.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "catalogue/Archive.h"
@@ -50,6 +51,10 @@
     if (context.note) context.note(PathAsText(archivePath) + " - " + entryName + ": " + text);
   }
 
+  // The slot, 0 to slotCount - 1, that a numbered element such as "Scr12" fills; nothing when
+  // the element is to be passed over.
+  std::optional<std::size_t> SlotOf(const XMLElement& element, std::string_view prefix,
+                                    int slotCount) const;
   void ValidateGuid(const std::string& value, const char* which) const;
   void ReadScreens(const XMLElement& scr, Catalogue& catalogue) const;
   void ReadBranches(const XMLElement& brch, ScreenRecord& record) const;
@@ -73,12 +78,18 @@
 }
 
 // The number in an element name such as "Scr12": every occurrence of `prefix` removed, the
-// rest read as a decimal number.
-int NumberInName(const char* name, std::string_view prefix) {
+// rest read as a decimal number. Nothing when the name does not begin with `prefix` or has no
+// number after it: ReadDecimal would read such a name as 0, and the element would pass for
+// the one that really carries the number 0.
+std::optional<int> NumberInName(const char* name, std::string_view prefix) {
   std::string rest = name != nullptr ? name : "";
+  if (!rest.starts_with(prefix)) return std::nullopt;
   for (auto pos = rest.find(prefix); pos != std::string::npos; pos = rest.find(prefix, pos)) {
     rest.erase(pos, prefix.size());
   }
+  // "Scr-1" has a number too, if one without a slot: the digits may follow a minus sign.
+  const std::size_t first = rest.starts_with('-') ? 1 : 0;
+  if (first >= rest.size() || rest[first] < '0' || rest[first] > '9') return std::nullopt;
   return ReadDecimal(rest.c_str());
 }
 
@@ -109,11 +120,25 @@
   if (value.find('}') != 37) Error(head + " - " + Tx("Format GUID %1 \"}\" falsch!", {which}));
 }
 
+std::optional<std::size_t> DocumentReader::SlotOf(const XMLElement& element,
+                                                  std::string_view prefix, int slotCount) const {
+  const std::optional<int> number = NumberInName(element.Name(), prefix);
+  if (!number) {
+    const std::string name = element.Name() != nullptr ? element.Name() : "";
+    Note("element " + name + " is not named " + std::string(prefix) +
+         " with a number, skipped");
+    return std::nullopt;
+  }
+  // Numbers outside the slots have no place to go.
+  if (*number < 0 || *number >= slotCount) return std::nullopt;
+  return static_cast<std::size_t>(*number);
+}
+
 void DocumentReader::ReadScreens(const XMLElement& scr, Catalogue& catalogue) const {
   for (const XMLElement* s = scr.FirstChildElement(); s != nullptr; s = s->NextSiblingElement()) {
-    const int number = NumberInName(s->Name(), "Scr");
-    // The dialog knows screens 0..29 only; other numbers have no place to go.
-    if (number < 0 || number >= kCatalogueScreenCount) continue;
+    // The dialog knows screens 0..29 only.
+    const std::optional<std::size_t> slot = SlotOf(*s, "Scr", kCatalogueScreenCount);
+    if (!slot) continue;
     auto record = std::make_unique<ScreenRecord>();
     for (const XMLElement* c = s->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
       if (NameIs(*c, "Next")) {
@@ -124,21 +149,21 @@
         ReadBranches(*c, *record);
       }
     }
-    catalogue.screens[static_cast<std::size_t>(number)] = std::move(record);
+    catalogue.screens[*slot] = std::move(record);
   }
 }
 
 void DocumentReader::ReadBranches(const XMLElement& brch, ScreenRecord& record) const {
   for (const XMLElement* b = brch.FirstChildElement(); b != nullptr; b = b->NextSiblingElement()) {
-    const int index = NumberInName(b->Name(), "Brch");
-    if (index < 0 || index >= kBranchCount) continue;
-    CatalogueBranch& branch = record.branches[static_cast<std::size_t>(index)];
+    const std::optional<std::size_t> index = SlotOf(*b, "Brch", kBranchCount);
+    if (!index) continue;
+    CatalogueBranch& branch = record.branches[*index];
     branch.bUse = ReadDecimal(b->Attribute("bUse"));  // 0 when the attribute is missing
     ReadOptional(*b, "bHide", branch.bHide);
     for (const XMLElement* o = b->FirstChildElement(); o != nullptr; o = o->NextSiblingElement()) {
-      const int obj = NumberInName(o->Name(), "Obj");
-      if (obj < 0 || obj >= kObjectCount) continue;
-      CatalogueObject& object = branch.objects[static_cast<std::size_t>(obj)];
+      const std::optional<std::size_t> obj = SlotOf(*o, "Obj", kObjectCount);
+      if (!obj) continue;
+      CatalogueObject& object = branch.objects[*obj];
       object.present = true;
       ReadOptional(*o, "iMin", object.iMin);
       ReadOptional(*o, "iMax", object.iMax);
